The values of a measurement series are set up several times over. PrepareParameters and Start each set the first current, step count, gate voltage and bisection bounds separately, and PrepareParameters writes the first gate probe as fixed numbers while Start derives it from the bounds. The choice between the A and T fields for start, increment and maximum is also repeated wherever a current is stepped or checked. A change to one place can silently miss the others. Please give the first pulse and the current steps one definition each, with commanded values, notices, event order and stopping behaviour unchanged.

Two public functions prepare the first pulse of an automatic mode today. PrepareParameters does it for a pulse that is sent without firing, and Start does it for a real series. Both reset FStepCount, both convert StartA or StartT into FCurrentX10, and both set the gate. For the transfer characteristics both also open the interval from kVgLowest to kVgHighest. None of this is shared, so the agreement between the two functions rests on somebody keeping them in step.

The weakest spot is the first gate probe. Start computes FVgNow as the middle of the bounds and converts it with VoltageToX100. PrepareParameters writes FVgNow = 10.0 and FGateX100 = 1000 by hand, with a comment explaining that the two literals mean the same probe. With bounds of 0 and 20 V that is correct, but nothing ties the literals to the constants next to them.

A hypothetical change of kVgHighest to 15.0 shows the risk. Under the present lines Start would probe at 7.5 V and command 750, while PrepareParameters would still set 10.0 and 1000. The pulse prepared from the controls would then differ from the first pulse of the series. With the probe computed in one place, both paths would give 7.5 and 750.

The second repetition is the choice of fields. Mode 1 uses StartA, IncA, MaxA and MaxAText, and the transfer characteristics use the matching T fields. PrepareParameters, Start, CheckLimits and the two functions that prepare the next pulse each pick from these fields themselves. The step formula, increment times count plus start, is written twice, and so is the negated comparison that decides whether the maximum is reached.

I want a small value type in the anonymous namespace, CurrentSteps, that reads the right four fields from SeriesInputs once. CurrentX10After gives the commanded current after a number of increments, and MaximumReachedBy judges a measured current. Both only depend on the inputs, so they need no access to the private state of MeasurementSeries, and the class declaration stays as it is.

The comparison needs care, because !(MaxA > KStrom) is not the same as KStrom >= MaxA when the current is NaN. The negated form treats NaN as having reached the maximum and stops the series, which is the safe direction. I keep exactly that form in MaximumReachedBy and move the remark about NaN next to it, where it then covers both modes.

For the first pulse, the simplest route is to let Start call PrepareParameters and add what only a real series needs: FMaxCurrentX10, the cleared FNoPulsePending, the dropped candidate and the trace line. The obstacle is mode 0. PrepareParameters treats it as a manual pulse, whereas Start sends every mode other than 1 into the bisection. A plain call would therefore change what Start does with mode 0.

So Start works on a copy of the inputs whose Mode is set to 2 unless it is 1. That states the existing rule openly: a started series is always automatic. The copy costs two QString references and a few numbers once per series, which is negligible. A private helper shared by both functions would avoid the copy, but it would have to be declared in the class, and I do not think this duplication justifies touching the header.

Some differences between the two functions are deliberate and have to survive. PrepareParameters must not touch FMaxCurrentX10, FNoPulsePending or FHaveCandidate, as its comment says, so these assignments stay in Start. In mode 1 Start leaves the candidate and the bisection bounds alone and returns no event, so the candidate reset and the trace stay conditional on the transfer mode. The trace keeps its text with three spaces after Vge, because an existing test compares it literally as "Vge   = 10,000 V".

Using the step formula for the first pulse as well means evaluating it with a count of zero. For any finite increment the product is zero and the sum is the start value itself, so CurrentToX10 receives the same double as before. A start value of 20.05 A, for instance, still gives 201. The transfer characteristics already evaluate the formula with a count of zero while the first current step is being bisected, so this is not a new situation for them.

The output characteristics have one more case. Without Autoinc the current repeats StartA and FStepCount does not move. If the count were used there and the operator switched Autoinc off in the middle of a series, the current would stay at the raised value instead of returning to StartA. I therefore keep the branch and pass a literal zero in it.

Concrete values make the comparison easy. In mode 1 with StartA 10 A, IncA 10 A and Autoinc on, Start gives a FCurrentX10 of 100, and the third following call raises FStepCount to 3 and asks for 40 A, that is 400. In the transfer mode with StartT 100 A, Start gives 1000 for the current, and with the present bounds 10.0 V and 1000 for the gate. The present lines give these numbers, and the new lines give them too.

I considered going further and merging the comparison of FCurrentX10 with FMaxCurrentX10 and the stop that follows it. In the output mode the gate voltage is written only after that check has passed, so a common ending would need either a special case or a changed GateX100 after a stop. That is a poor trade for a few lines, so I leave both endings alone. In CheckLimits the range check likewise stays ahead of the maximum, so a shot over both limits still shows only the range notice.

The existing tests cover much of this through the events of Start, CheckLimits and NextPulse. What I would still pin down is that Start and PrepareParameters give equal CurrentX10, GateX100, VgNow, VgLow and VgHigh for modes 1 and 2 from the same inputs. A second case should call Start with mode 0 and expect the bisection with StartT, and a third should pass a NaN current to CheckLimits in mode 1, with the voltage inside the range, and expect the maximum notice. All three should hold before and after the rework, which is what I want from a change that is meant to alter no result.

@@ -49,6 +49,30 @@
       "! Messreihe abgebrochen !<BR>Maximalstrom würde beim<BR>nächsten Impuls überschritten"));
 }
 
+// The load current steps of an automatic mode, read from that mode's own input fields: mode 1 has
+// the fields ending in A, any other mode takes those of the transfer characteristics.
+struct CurrentSteps {
+  double First = 0.0;      // A
+  double Increment = 0.0;  // A
+  double Maximum = 0.0;    // A
+  QString MaximumText;     // the maximum as the operator's field shows it
+
+  static CurrentSteps Of(const SeriesInputs& in) {
+    if (in.Mode == 1) {
+      return CurrentSteps{in.StartA, in.IncA, in.MaxA, in.MaxAText};
+    }
+    return CurrentSteps{in.StartT, in.IncT, in.MaxT, in.MaxTText};
+  }
+
+  // The commanded current after the given number of increments, 0.1 A.
+  qint32 CurrentX10After(qint32 increments) const {
+    return CurrentToX10(Increment * increments + First);
+  }
+
+  // Written as a negation so that a NaN current also counts as reaching the maximum.
+  bool MaximumReachedBy(double current) const { return !(Maximum > current); }
+};
+
 }  // namespace
 
 // VoltageAtIndex stays empty when KIndex lies outside SpannungWerte, and CheckLimits then skips
@@ -75,52 +99,43 @@
 // Unlike Start, this leaves FMaxCurrentX10, FNoPulsePending and FHaveCandidate untouched and never
 // marks the series running.
 void MeasurementSeries::PrepareParameters(const SeriesInputs& in) {
-  switch (in.Mode) {
-    case 0:
-      PrepareManualPulse(in);
-      break;
-    case 1:
-      FStepCount = 0;
-      FCurrentX10 = CurrentToX10(in.StartA);
-      FGateX100 = VoltageToX100(in.GateVoltage);
-      break;
-    // Any mode other than 0 or 1 is treated as the transfer characteristics.
-    default:
-      FStepCount = 0;
-      FVgLow = kVgLowest;
-      FVgHigh = kVgHighest;
-      FVgNow = 10.0;
-      // This is the same probe as FVgNow = 10.0, written in 0.01 V units.
-      FGateX100 = 1000;
-      FCurrentX10 = CurrentToX10(in.StartT);
-      break;
-  }
-}
-
-// FStepCount is reset here, but FSeriesRunning is not set; the window calls MarkRunning after
-// sending. Any mode other than 1 takes the bisection branch.
-SeriesStep MeasurementSeries::Start(const SeriesInputs& in) {
-  SeriesStep step;
-  step.SendPulse = true;
+  if (in.Mode == 0) {
+    PrepareManualPulse(in);
+    return;
+  }
   FStepCount = 0;
+  FCurrentX10 = CurrentSteps::Of(in).CurrentX10After(FStepCount);
   if (in.Mode == 1) {
-    FCurrentX10 = CurrentToX10(in.StartA);
-    FMaxCurrentX10 = CurrentToX10(in.MaxA);
     FGateX100 = VoltageToX100(in.GateVoltage);
-    FNoPulsePending = false;
-    return step;
-  }
-  // A candidate left over from an earlier series must not be reported as this series' first point.
-  FHaveCandidate = false;
+    return;
+  }
+  // Any mode other than 0 or 1 is treated as the transfer characteristics.
   FVgLow = kVgLowest;
   FVgHigh = kVgHighest;
   FVgNow = (FVgLow + FVgHigh) / 2.0;
-  FCurrentX10 = CurrentToX10(in.StartT);
-  FMaxCurrentX10 = CurrentToX10(in.MaxT);
+  FGateX100 = VoltageToX100(FVgNow);
+}
+
+// PrepareParameters resets FStepCount and sets the first pulse, but FSeriesRunning is not set; the
+// window calls MarkRunning after sending. Any mode other than 1 runs the bisection.
+SeriesStep MeasurementSeries::Start(const SeriesInputs& in) {
+  SeriesStep step;
+  step.SendPulse = true;
+  // PrepareParameters takes mode 0 as a manual pulse, but a started series is always automatic.
+  SeriesInputs automatic = in;
+  if (in.Mode != 1) {
+    automatic.Mode = 2;
+  }
+  PrepareParameters(automatic);
+  FMaxCurrentX10 = CurrentToX10(CurrentSteps::Of(automatic).Maximum);
   FNoPulsePending = false;
-  step.Events.push_back(
-      TraceEvent(QStringLiteral("Vge   = ") + FloatToStrDec(FVgNow, 3) + QStringLiteral(" V")));
-  FGateX100 = VoltageToX100(FVgNow);
+  if (automatic.Mode == 2) {
+    // A candidate left over from an earlier series must not be reported as this series' first
+    // point.
+    FHaveCandidate = false;
+    step.Events.push_back(
+        TraceEvent(QStringLiteral("Vge   = ") + FloatToStrDec(FVgNow, 3) + QStringLiteral(" V")));
+  }
   return step;
 }
 
@@ -152,20 +167,20 @@
 
 SeriesStep MeasurementSeries::CheckLimits(const SeriesInputs& in, const ShotValues& shot) {
   SeriesStep step;
+  const CurrentSteps steps = CurrentSteps::Of(in);
   // The range check comes first, so a shot over both limits shows only the range notice. With a 20
-  // V full range the limit is 19.8 V. Writing !(MaxA > KStrom) also counts a NaN current as
-  // reaching the maximum.
+  // V full range the limit is 19.8 V.
   if (in.Mode == 1) {
     // The range limit looks at the sample at the measuring point, not at the window's mean.
     if (shot.VoltageAtIndex && *shot.VoltageAtIndex > 0.99 * in.VoltageFullrange) {
       stopSeries(step, Translate(QStringLiteral("! Messreihe beendet !<BR>VF > Messbereich")));
-    } else if (!(in.MaxA > shot.KStrom)) {
-      stopSeries(step, MaximumReached(in.MaxAText));
+    } else if (steps.MaximumReachedBy(shot.KStrom)) {
+      stopSeries(step, MaximumReached(steps.MaximumText));
     }
-  } else if (in.Mode == 2 && in.StopTransferAtMaximum && !(in.MaxT > shot.KStrom)) {
+  } else if (in.Mode == 2 && in.StopTransferAtMaximum && steps.MaximumReachedBy(shot.KStrom)) {
     // This only applies with StopTransferAtMaximum set. Otherwise a transfer series runs until the
     // next current would exceed MaxT in nextTransferPulse.
-    stopSeries(step, MaximumReached(in.MaxTText));
+    stopSeries(step, MaximumReached(steps.MaximumText));
     step.Events.push_back(TraceEvent(QStringLiteral("Abbruch A erreicht")));
     step.Events.push_back(TraceEvent(AddValueLine(shot)));
   }
@@ -187,11 +202,13 @@
 // call asks for 40 A. Without it, every shot repeats StartA until a limit or the operator stops
 // the series.
 void MeasurementSeries::nextOutputPulse(const SeriesInputs& in, SeriesStep& step) {
+  const CurrentSteps steps = CurrentSteps::Of(in);
   if (in.Autoinc) {
     ++FStepCount;
-    FCurrentX10 = CurrentToX10(in.IncA * FStepCount + in.StartA);
+    FCurrentX10 = steps.CurrentX10After(FStepCount);
   } else {
-    FCurrentX10 = CurrentToX10(in.StartA);
+    // Not FStepCount: it keeps its value when Autoinc is switched off during a series.
+    FCurrentX10 = steps.CurrentX10After(0);
   }
   // On this stop FNoPulsePending stays set and SendPulse stays false, so no pulse follows.
   if (FCurrentX10 > FMaxCurrentX10) {
@@ -239,7 +256,7 @@
   }
   // Even after a stop the next pulse is prepared and sent; with the series stopped the program
   // timer then fires nothing.
-  FCurrentX10 = CurrentToX10(in.IncT * FStepCount + in.StartT);
+  FCurrentX10 = CurrentSteps::Of(in).CurrentX10After(FStepCount);
   step.Events.push_back(
       TraceEvent(QStringLiteral("Vge = ") + FloatToStrDec(FVgNow, 3) + QStringLiteral(" V")));
   FGateX100 = VoltageToX100(FVgNow);
